When the legend option is switched off, a template export still shows the legend that the template's chart brings along, so the option has no effect there. An export with the option off should have no legend, so the user gets the chart they asked for.

Today the legend option only works in one direction. WriteTemplateExport calls SetLegendOn when Options.xlsLegend is true and makes no call at all when it is false. SetLegendOn returns early if the chart already has a legend and otherwise builds one. A false option therefore means that the legend is left as it is, not that it is absent. The title is treated differently on the next line: SetTitle receives Options.xlsTitle in both states and can act on either.

I want the legend handled the same way, so the editor method takes the flag and the export always calls it. I could keep SetLegendOn and add a separate method for removal, but then the caller would have to choose between two methods for one setting. With the flag as a parameter, the whole rule stays next to the lookup of the legend element. Nothing changes when the option is true: an existing legend keeps its own look, and a missing one is created with legendPos "r" and overlay "0".

Take a template whose chart has a legend at the bottom. With xlsLegend false, the present code writes that bottom legend into the export; the new code removes the element. With xlsLegend true, both versions keep the bottom legend. For a template without a legend and with xlsLegend false, both versions write none, because the removal is skipped when the lookup gives a null element.

The change is visible to users who have switched the option off and have so far still received the template's legend. The option is true by default, so default exports keep their legend. The call is not tied to the template kind, so curve and histogram exports both follow the rule. A test should export with a template that has a legend, once with the option off and once with it on, and check that the legend element is absent in the first chart part and unchanged in the second.

@@ -254,10 +254,16 @@
           if (!i.isNull()) fNextIndex = std::max(fNextIndex, i.attribute("val").toInt() + 1);
         }
   }
-  // A legend the template already has is kept with its own look. A new one goes in front of
-  // plotVisOnly, where the schema expects it.
-  void SetLegendOn() {
-    if (!Child(fChart, "legend").isNull()) return;
+  // With On false the template's own legend is removed, as SetTitle does with the title. With On
+  // true a legend the template already has is kept with its own look, and a new one goes in front
+  // of plotVisOnly, where the schema expects it.
+  void SetLegend(bool On) {
+    QDomElement old = Child(fChart, "legend");
+    if (!On) {
+      if (!old.isNull()) fChart.removeChild(old);
+      return;
+    }
+    if (!old.isNull()) return;
     QDomElement l = Make("legend");
     l.appendChild(MakeVal("legendPos", "r"));
     l.appendChild(MakeVal("overlay", "0"));
@@ -379,7 +385,9 @@
   // be used afterwards.
   if (workbook_close(wb) != LXW_NO_ERROR) return fail();
 
-  if (Options.xlsLegend) ed.SetLegendOn();
+  // Both options are passed on in either state, so switching one off also takes away what the
+  // template's chart has.
+  ed.SetLegend(Options.xlsLegend);
   ed.SetTitle(Options.xlsTitle, Title);
   // Histograms drop the template's series before numbering, so the new ones can start at 0 and
   // copy no look. Curves drop them after the loop, so the new series can still copy the marker and
